The set of top-level segment elements we read is spelled out twice: once in the switch in ReadLevel1 and again in the ID comparison in FollowSeeks, where a comment warns that both must be changed together. If one is forgotten, an element stored after the clusters is silently missed. The element budget is likewise tested and decremented by hand in Walk, WalkSegment, FollowSeeks and FindSegment. Please state the set of elements once and the budget rule once, so the passes cannot drift apart. What gets read from a file, and every result callers see, must stay as it is.

Two rules are repeated across the passes over a file. The first is which top-level elements of the segment are read. The second is how the element budget is spent. Both are correct today, but each copy has to be kept in step with the others by hand.

The first rule lives in ReadLevel1 as a switch over aElement.mId. It has cases for kId_SeekHead, kId_Info, kId_Tracks, kId_Tags and kId_Attachments, and each case picks a schema. Some cases also set a flag such as mfSawTracks, and the kId_Info case sets the item to mInfoFields. FollowSeeks then repeats the same five IDs as a chain of != comparisons, and its comment admits that a new kind of element has to be added in both places.

The failure this invites is quiet. Suppose someone adds a case to the switch and forgets the comparison in FollowSeeks. A file that stores the new element early is read correctly, because the linear walk meets it. A file that stores it after the clusters and points to it from a seek entry loses it, because FollowSeeks passes over the entry with a plain continue and logs nothing there.

The switch hides the fact that its cases are data. They differ in three things: the schema, an optional flag and an optional item. A small constant table can hold exactly that, with one row per element. ReadLevel1 then looks up the row for the element it has, and FollowSeeks only asks whether a row exists for entry.mId. Adding a kind of element becomes one new row, and both passes see it.

The flag and the item belong to a particular MatroskaFile, so a constant table cannot hold their addresses. Pointers to members solve this: a row names &MatroskaFile::mfSawInfo, and ReadLevel1 applies it to aFile. Tags and Attachments have no flag today, so their rows carry a null pointer and ReadLevel1 tests for it. The item works the same way and is non-null only for Info. The other masters therefore still start with a null item, exactly as they do when the switch leaves item at its initial value.

I also consider a helper that only answers whether an ID is one of the five, leaving the switch alone. It would tidy the condition in FollowSeeks, but the list would still exist twice, once in the helper and once in the cases. Calling ReadLevel1 from FollowSeeks without any filter is no better. Every seek entry for an unread element would then cost a header read and one unit of the budget, which the present filter avoids.

The second rule is the element budget. Walk returns false when mElementBudget is 0 and otherwise decrements it. WalkSegment and FindSegment test it in the loop condition and decrement it on the first line of the body. FollowSeeks tests it in the for condition and decrements it further down, just before it reads a header. The counter is unsigned, so a decrement that loses its test would wrap round to a huge value and the bound would be gone.

A helper that tests and takes in one step removes that possibility, and it fits next to TakeValueBudget, which already has this shape for value bytes. Walk keeps its early return false, and the two while loops use the helper as their condition. With a budget of 1, the present WalkSegment enters the loop, lowers the counter to 0, reads one header and stops at the next test. With the helper, the first call returns true and leaves 0, one header is read, and the second call returns false without touching the counter.

FollowSeeks needs a little more care, because its test and its decrement are apart. Putting the helper in the for condition would charge one unit even for entries that are passed over, and that could leave less budget for entries that matter. I therefore drop the test from the for condition and call the helper where the decrement stands now, after the entry has passed the ID, range and visited checks. If it returns false, FollowSeeks returns.

This moves the moment when FollowSeeks notices an empty budget, but not the outcome. Say the budget is 0 and two entries remain, one for kId_Cluster and one for kId_Tags that is inside the segment and not yet visited. The present loop ends before looking at either. The new loop looks at the first, finds no row and continues, then reaches the helper for the second and returns. In both cases no header is read and the counter stays at 0.

With budget left, the same two entries also give what they give today. The kId_Cluster entry is skipped because its ID is not among the five, and now because the table has no row for it. The kId_Tags entry passes, costs one unit and is read at mSegmentStart plus its mPosition. ReadLevel1 then finds the sTagsSchema row, sets no flag and walks with a null item at depth 1, as the switch does.

The order inside ReadLevel1 matters and I keep it. An element without a row returns !aElement.mfUnknownSize before anything else happens, which is what the default case does. The flag is set before the WasVisited check, so meeting an element counts as having seen it even if its walk is refused later. The position is still recorded before the walk, and the return value after a damaged walk is unchanged.

The table only takes the addresses of the schemas, which the schema header declares as extern const. The rows can therefore be constexpr, and the order in which the schemas are initialised does not matter. The comments on the mfSawSeekHead flag and on the Info leaves move to their rows, since they explain the data. The warning about two places goes away because it is no longer true.

Callers go through mkv_OpenEx and the getters, whose declarations and results do not change, so the existing tests should serve as the main check. Worth pinning down is a file whose Tags and Attachments sit after a cluster and are reached only through seek entries, with one extra entry for an element that is not read. Both lists should come back filled. A second useful case is a file with more elements than the budget allows, which must stop rather than run on.

@@ -36,6 +36,16 @@
     // The schema row must give the offset of a member of exactly type T in the item passed to
     // Walk; nothing checks this at run time.
     return *reinterpret_cast<T*>(static_cast<uint8*>(aItem) + aOffset);
+}
+
+// False, once the file's elements have used up their budget; otherwise one element is taken from
+// it. The budget is shared by all passes over the file, so many small elements cannot keep them
+// going without end, whatever their nesting.
+bool TakeElementBudget(MatroskaFile& aFile) {
+    // Testing and taking stay together, because the unsigned counter would wrap round below 0.
+    if (aFile.mElementBudget == 0) return false;
+    --aFile.mElementBudget;
+    return true;
 }
 
 // False, once the file's values have used up their budget; otherwise the
@@ -145,10 +155,7 @@
     qvuint64 position = aParent.mDataStart;
     qvuint64 end = aParent.End();
     while (position < end) {
-        // The budget is shared by the whole file, so many small elements cannot keep the walk
-        // going without end, whatever their nesting.
-        if (aFile.mElementBudget == 0) return false;
-        --aFile.mElementBudget;
+        if (!TakeElementBudget(aFile)) return false;
         qvEbmlElement child;
         qvEbmlStatus status = aFile.mReader.ReadHeader(position, end, child);
         // The data may stop before the parent's stated end, as in a file cut short; what was read
@@ -213,44 +220,52 @@
     return false;
 }
 
+// A top-level master of the segment that is read here, and where its walk leaves its traces in
+// the file.
+struct Level1Element {
+    qvuint64 mId;
+    const Schema* mSchema;
+    // The item that takes the master's leaves; null when its walk starts without one.
+    InfoFields MatroskaFile::*mItem;
+    // The flag set when the master is met; null when it has none.
+    bool MatroskaFile::*mSawFlag;
+};
+
+// The one list of the masters that are read, whether WalkSegment meets them or FollowSeeks is led
+// to them. Top-level elements not listed are skipped by both.
+constexpr Level1Element sLevel1Elements[] = {
+    // WalkSegment looks at this flag to decide whether it may stop at the first cluster.
+    {kId_SeekHead, &sSeekHeadSchema, nullptr, &MatroskaFile::mfSawSeekHead},
+    // The leaves of Info go straight into mInfoFields; the other masters here start without an
+    // item.
+    {kId_Info, &sInfoSchema, &MatroskaFile::mInfoFields, &MatroskaFile::mfSawInfo},
+    {kId_Tracks, &sTracksSchema, nullptr, &MatroskaFile::mfSawTracks},
+    {kId_Tags, &sTagsSchema, nullptr, nullptr},
+    {kId_Attachments, &sAttachmentsSchema, nullptr, nullptr},
+};
+
+// Null for an element that is not read.
+const Level1Element* FindLevel1(qvuint64 aId) {
+    for (const Level1Element& known : sLevel1Elements) {
+        if (known.mId == aId) return &known;
+    }
+    return nullptr;
+}
+
 // Reads one top-level element of the segment. False when reading must stop
 // (damage, an unknown size that could not be resolved).
 bool ReadLevel1(MatroskaFile& aFile, qvEbmlElement& aElement) {
-    const Schema* schema = nullptr;
-    void* item = nullptr;
-    switch (aElement.mId) {
-        case kId_SeekHead:
-            schema = &sSeekHeadSchema;
-            // WalkSegment looks at this flag to decide whether it may stop at the first cluster.
-            aFile.mfSawSeekHead = true;
-            break;
-        case kId_Info:
-            schema = &sInfoSchema;
-            // The leaves of Info go straight into mInfoFields; the other masters here start
-            // without an item.
-            item = &aFile.mInfoFields;
-            aFile.mfSawInfo = true;
-            break;
-        case kId_Tracks:
-            schema = &sTracksSchema;
-            aFile.mfSawTracks = true;
-            break;
-        case kId_Tags:
-            schema = &sTagsSchema;
-            break;
-        case kId_Attachments:
-            schema = &sAttachmentsSchema;
-            break;
-        default:
-            // Other elements are stepped over, which needs a known size.
-            return !aElement.mfUnknownSize;
-    }
+    const Level1Element* known = FindLevel1(aElement.mId);
+    // Other elements are stepped over, which needs a known size.
+    if (!known) return !aElement.mfUnknownSize;
+    if (known->mSawFlag) aFile.*(known->mSawFlag) = true;
     if (WasVisited(aFile, aElement.mStart)) return true;
     if (aFile.mVisitedCount >= kMaxVisited) return false;
     // Noted before the walk, so that an element whose walk fails is not tried again through a seek
     // entry, and SeekHeads that point at each other come to an end.
     aFile.mVisited[aFile.mVisitedCount++] = aElement.mStart;
-    bool ok = Walk(aFile, aElement, *schema, item, 1);
+    void* item = known->mItem ? &(aFile.*(known->mItem)) : nullptr;
+    bool ok = Walk(aFile, aElement, *known->mSchema, item, 1);
     // Damage inside an element of known size does not stop the segment, since the next element can
     // still be found from its end.
     return ok || !aElement.mfUnknownSize;
@@ -259,8 +274,7 @@
 void WalkSegment(MatroskaFile& aFile) {
     qvuint64 position = aFile.mSegmentStart;
     bool afterCluster = false;
-    while (aFile.mElementBudget > 0) {
-        --aFile.mElementBudget;
+    while (TakeElementBudget(aFile)) {
         qvEbmlElement element;
         // After a cluster another one is likely, so only the header bytes are read instead of
         // filling the cache with media data. The end of the segment and a damaged header both end
@@ -284,20 +298,19 @@
 void FollowSeeks(MatroskaFile& aFile) {
     // The count is read anew on each round, because following an entry to another SeekHead can add
     // further entries.
-    for (uint32 i = 0; i < aFile.mSeekCount && aFile.mElementBudget > 0; ++i) {
+    for (uint32 i = 0; i < aFile.mSeekCount; ++i) {
         const SeekEntry entry = aFile.mSeeks[i];
-        // These are the same IDs that ReadLevel1 walks; a new kind of top-level element has to be
-        // added in both places.
-        if (entry.mId != kId_Info && entry.mId != kId_Tracks && entry.mId != kId_Tags &&
-            entry.mId != kId_Attachments && entry.mId != kId_SeekHead)
-            continue;
+        // ReadLevel1 would only step over an element that is not in the list, so its header need
+        // not be read at all.
+        if (!FindLevel1(entry.mId)) continue;
         // Seek positions count from the start of the segment's data: with a start of 52, an entry
         // of 4096 leads to 4148. Checking before adding keeps a huge entry from wrapping round.
         if (entry.mPosition >= aFile.mSegmentEnd - aFile.mSegmentStart) continue;
         qvuint64 position = aFile.mSegmentStart + entry.mPosition;
         if (WasVisited(aFile, position)) continue;
+        // Taken only now, so that the entries passed over above cost nothing.
+        if (!TakeElementBudget(aFile)) return;
         qvEbmlElement element;
-        --aFile.mElementBudget;
         // The ID must match, since a stale entry could point into the middle of other data that
         // happens to parse as a header.
         if (aFile.mReader.ReadHeader(position, aFile.mSegmentEnd, element) != qvEbmlStatus::kOk ||
@@ -352,8 +365,7 @@
 }
 
 const char* FindSegment(MatroskaFile& aFile, qvuint64 aPosition) {
-    while (aFile.mElementBudget > 0) {
-        --aFile.mElementBudget;
+    while (TakeElementBudget(aFile)) {
         qvEbmlElement element;
         if (aFile.mReader.ReadHeader(aPosition, kqvuint64_Max, element) != qvEbmlStatus::kOk)
             return "No Segment";
